The text tests leave width wrapping unchecked, although TextStyle documents it through wrapWidth. Cover it: a line that fits stays whole, a line that is slightly too long breaks at its blank with the words intact, and a long word or Chinese text without a blank breaks between characters and loses none. The width must count in style units, since a mistake there would only show on scaled screens.

TextStyle documents wrapWidth as a width in style units: a longer line breaks at the last blank before the limit, or between characters when there is no blank, and 0 turns wrapping off. The test that ends with the "an empty line keeps its height" check is about breaks written in the text itself, and the next test draws marked-up glyphs. Neither concerns a break that the layout chooses because of a width. A regression there, such as a split word or a limit taken in pixels, would go unnoticed by these tests.

I do not want to hard-code widths, because they depend on the installed font. The test therefore lays out "iiii WWWW" unwrapped at pixel scale 2 and derives its limits from the measured size. Half of layout.size.x is the width in style units. One unit more must keep one line, and one unit less must give two. Using scale 2 rather than 1 matters, because at scale 1 style units and pixels are the same number and a confusion between them would be invisible.

Suppose the unwrapped text is 200 pixels wide. That is 100 style units, so a wrapWidth of 101 allows 202 pixels and the line fits, while 99 allows 198 and it has to break. If the layout forgot the scale, 101 would act as 101 pixels and the text would wrap, so the first of these two checks would fail. Today no check here tells the two readings apart.

For the broken line I want to know which characters ended up where, but the header does not say whether the blank keeps a glyph, or on which line. Indexing glyphs by position would rest on that detail, so I prefer a small helper that collects the tops of the glyphs of one character. Glyphs of one size on the same line share position.y, so four equal tops for the i's, four equal tops for the W's, and a greater top for the W's show that the break falls between the words. The sizes are asserted before the first elements are read, so a missing glyph ends the test instead of causing an out-of-range access.

Text without a blank needs its own case, with a Latin word and a run of one Chinese character. With six equal characters, a limit of 0.6 of the full width holds three (half the width) but not four (two thirds). If each were 40 pixels wide, the limit would be 144 pixels, against 120 for three and 160 for four. This leaves room for rounding on both sides. Two lines of three glyphs, six in total, then show that the break drops no character. Only the tests change, and the layout code stays as it is.

@@ -17,6 +17,15 @@
     std::vector<int> s;
     for (auto& g : l.glyphs) s.push_back(g.pixelSize);
     return s;
+}
+
+// The tops of all glyphs of one character, in text order. Glyphs of one size share their top when
+// they stand on the same line.
+std::vector<float> TopsOf(const TextLayout& l, char32_t c) {
+    std::vector<float> tops;
+    for (auto& g : l.glyphs)
+        if (g.codepoint == c) tops.push_back(g.position.y);
+    return tops;
 }
 
 class TextTest : public rendertest::RenderTest {
@@ -102,6 +111,41 @@
     EXPECT_GT(layout.lines[1].height, 0) << "an empty line keeps its height";
 }
 
+TEST_F(TextTest, WrapWidthBreaksAtBlanksAndInsideLongWords) {
+    TextStyle style;
+    style.size = 20;
+    style.align = HorizontalAlign::Left;
+    text.Layout("iiii WWWW", style, 2, layout);
+    ASSERT_EQ(layout.lines.size(), 1u) << "no wrapping by default";
+    // The layout is in pixels at scale 2 and wrapWidth in style units, hence the half.
+    float full = layout.size.x / 2;
+    style.wrapWidth = full + 1;
+    text.Layout("iiii WWWW", style, 2, layout);
+    EXPECT_EQ(layout.lines.size(), 1u) << "a line that fits stays whole";
+    style.wrapWidth = full - 1;
+    text.Layout("iiii WWWW", style, 2, layout);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // Looked up by character, so the check does not depend on what becomes of the blank.
+    std::vector<float> narrow = TopsOf(layout, U'i'), wide = TopsOf(layout, U'W');
+    ASSERT_EQ(narrow.size(), 4u);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(narrow, std::vector<float>(4, narrow[0])) << "the first word stays together";
+    EXPECT_EQ(wide, std::vector<float>(4, wide[0])) << "the second word stays together";
+    EXPECT_GT(wide[0], narrow[0]);
+    for (const char* t : {"WWWWWW", "保保保保保保"}) {
+        style.wrapWidth = 0;
+        text.Layout(t, style, 2, layout);
+        // Three of six equal characters take half of the width and four take two thirds, so 0.6 of
+        // it holds three.
+        style.wrapWidth = layout.size.x / 2 * 0.6f;
+        text.Layout(t, style, 2, layout);
+        ASSERT_EQ(layout.lines.size(), 2u) << t;
+        EXPECT_EQ(layout.lines[0].glyphCount, 3) << t;
+        EXPECT_EQ(layout.lines[1].glyphCount, 3) << t;
+        EXPECT_EQ(layout.glyphs.size(), 6u) << t;
+    }
+}
+
 TEST_F(TextTest, DrawnMarkupShowsItsColoursAndSizes) {
     TextStyle style;
     style.size = 20;
